The tests for F5 pressed after "Vazgeç" stopped a save cover only one stopped save and one wait given up. Two sequences a clerk can easily produce are not pinned down. In one, "Vazgeç" is pressed on the wait more than once while the same stopped save is still rolling back. In the other, the save that follows a wait is itself stopped and F5 comes a third time. Cover both on the fresh database and on the loopback server. The expected progress texts, messages and written rows should be checked, because a forgotten rollback would surface there as a database error.

The fixture keeps one `HeldSave` for the whole test, with one `atRow`, one `letGo` and a counter `saves`. The `beforeRow` hook returns at once when `h->saves.load() > 1`, so only the first save can ever be held. That is enough for a second F5 after one stopped save, but not for a second save that has to be stopped as well.

Both missing sequences concern what the run remembers. The run keeps what is left of a stopped pass or save in `stoppedWork()`, and the window is meant to wait for it before a command that works on the run's rows. Giving up a wait must not clear that memory, and a later stopped save must take the earlier one's place in it. A mistake in either would let a new save meet rows that another connection still holds.

The present give-up case presses F5 once during the rollback. It then sets `letGo`, waits for the attachments to come back and presses F5 again. By that last press the stopped save has ended, so the case cannot tell a run that still remembers the rollback from one that forgot it when the wait was given up.

To stop the second save reliably I have to hold it too. I could try to stop it without a hold, on its first progress step, but then the outcome depends on speed: the save might already be past its last stop when the answer arrives. The file already avoids this for the first save by holding its thread at the second row, and I want the same certainty for the second.

Raising the limit in the hook from 1 to 2 would not do it. Both saves would share `letGo`, and the first save must be let go before the second can begin. The second save would therefore find the flag already true, and its loop would end without holding anything. Each held save needs its own pair of flags.

`run_aside::Hold` already is such a pair, with the same loop of 3000 sleeps of 10 ms in `here()`. I use it instead of the hand-written loop and keep a list of holds beside a counter of begun units. The save's number is the counter's value, and the save stands at the hold with that number, if there is one.

With one hold, the first save reads a counter of 1 and stands at hold 1, while the second reads 2, finds no hold and runs free. That is what the present condition gives. With two holds, the second save stands at hold 2 and the third, reading 3, runs free. Row 0 is never held in either form, so a held unit always contains the first row's writes.

`SetUp` asks for one hold, so the two existing cases keep their conditions and only change how they name the flags. The new case that needs two asks for them before its first F5. No save thread exists at that moment, so replacing the shared state and the hooks is safe. The list does not change while a save runs; only the atomics in it do.

`TearDown` has to release every hold, not just the first. If an assertion fails while the second save is held, closing the window would otherwise compete with a thread that sleeps for up to half a minute. The hooks share ownership of the state, so a thread that outlives the fixture still reads valid memory.

The first new case stops a save and then gives up the wait twice while the save is still held. Each time I expect `kUndoingProgressText` as the only progress text and `kConfirmSaveMessage` followed by `kPreviousUndoingMessage` as the messages. The window must stay visible with its grid unchanged, and the counter must still be 1, which shows directly that no new save began. A further F5 then sees the wait, lets the save go and must save whole.

The second new case lets the first save go during the second F5's wait and answers "Vazgeç" once hold 2 is reached. The progress texts should be the undoing text and then the saving text, and the messages should be the confirmation and the cancellation. The third F5 must show the undoing text again before the saving text. If the run still pointed at the first stopped save, which has ended by then, that undoing text would probably be missing.

While a save is held I do not query BEYAN or TAHAK on the main connection. Depending on the isolation of that read, it could wait on the uncommitted rows or be refused, and the test would then fail for a reason of its own. Until the last save has finished, I check only the window, the progress texts, the messages, the counter and the holds' flags. Afterwards I expect `kRows` declarations for 2024, exactly one voucher of type "2" and no ledger problems, so a leftover from a stopped save would show up as a wrong count.

The new cases collect progress texts in four places, so a small helper presses F5, records each text and returns them without duplicates. Removing duplicates matters because the number of steps depends on the machine, while the order in which the texts first appear does not. The existing cases keep their own scripts, as their expectations do not change.

I rely on two things that still have to be checked against the program: that `afterUnitBegan` is called once per save before its rows, and that a given-up wait leaves the stopped work in place. The present hook already depends on the first, since it separates the first save from later ones by the same counter. The second is what the run's interface promises. The opening comment of the file also needs to mention the repeated wait and the second stopped save, since it describes only a single one.

@@ -2,9 +2,10 @@
 // still be rolling back on its own connection, holding the rows the new save writes (the holder's
 // properties, the run's scratch rows). The second F5 waits for it with the progress window
 // ("Önceki kayıt geri alınıyor...") and then saves; "Vazgeç" on that wait ends it, saying why in
-// Turkish, with nothing written. Never a database error. The stopped save is kept from ending by
-// a hook on its thread, so its rollback lasts as long as the test wants; on a fresh database and
-// on the loopback server.
+// Turkish, with nothing written, and an F5 after it waits again while the rollback lasts. A save
+// stopped after such a wait is waited for in its turn. Never a database error. A stopped save is
+// kept from ending by a hook on its thread, so its rollback lasts as long as the test wants; on a
+// fresh database and on the loopback server.
 
 #include "declaration_save_fixture.h"
 #include "run_aside_fixture.h"
@@ -44,12 +45,12 @@
 
 constexpr int kRows = kBuildings + kPlots;
 
-// The stopped save's thread, held at its second row until let go (or, whatever the window does,
-// after half a minute), so its unit with the first row's writes is still there when F5 comes again.
-struct HeldSave {
-    std::atomic<bool> atRow{false};
-    std::atomic<bool> letGo{false};
-    std::atomic<int> saves{0};
+// The window's saves, counted as their units begin. A save with a hold of its own stands on its
+// thread at its second row until let go (or, whatever the window does, after half a minute), so its
+// unit with the first row's writes is still there when F5 comes again; one without runs free.
+struct HeldSaves {
+    QList<std::shared_ptr<Hold>> holds;   // the first save's, then the second's
+    std::atomic<int> begun{0};
 };
 
 class SaveAfterAStoppedSave : public ::testing::TestWithParam<Where> {
@@ -78,18 +79,13 @@
         }
         ASSERT_NE(w->run(), nullptr);
         ASSERT_EQ(w->run()->rows().size(), kRows);
-        held = std::make_shared<HeldSave>();
-        // Only the first save is held; a save after it runs free.
-        w->saveHooks.beforeRow = [h = held](int row) {
-            if (row < 1 || h->saves.load() > 1) return;
-            h->atRow = true;
-            for (int i = 0; i < 3000 && !h->letGo.load(); ++i) QThread::msleep(10);
-        };
-        w->saveHooks.afterUnitBegan = [h = held] { ++h->saves; };
+        holdSaves(1);
     }
     void TearDown() override
     {
-        if (held) held->letGo = true;
+        if (held) {
+            for (const std::shared_ptr<Hold>& h : held->holds) h->letGo = true;
+        }
         db::setLockTimeoutSeconds(lockWait);
         if (w && w->isVisible()) w->BitBtn5->click();
         w.reset();
@@ -105,8 +101,35 @@
     // thread stays where the hook holds it.
     void stopTheFirstSave()
     {
-        progress::ScriptedProgress stop([&](const QString&, qint64, qint64) { return !held->atRow.load(); });
-        pressF5();
+        progress::ScriptedProgress stop([&](const QString&, qint64, qint64) { return !hold(1).reached.load(); });
+        pressF5();
+    }
+    // The first `n` saves are held, each by a hold of its own; a save after them runs free. Called
+    // before the first F5.
+    void holdSaves(int n)
+    {
+        held = std::make_shared<HeldSaves>();
+        for (int i = 0; i < n; ++i) held->holds.append(std::make_shared<Hold>());
+        w->saveHooks.beforeRow = [h = held](int row) {
+            const int save = h->begun.load();
+            if (row < 1 || save > h->holds.size()) return;
+            h->holds.at(save - 1)->here();
+        };
+        w->saveHooks.afterUnitBegan = [h = held] { ++h->begun; };
+    }
+    // The hold of a save, the first being 1.
+    Hold& hold(int save) { return *held->holds.at(save - 1); }
+    // F5 with the steps of its progress windows answered by `script`; the texts seen, each once.
+    QStringList pressF5Seeing(const progress::ScriptedProgress::Script& script)
+    {
+        QStringList texts;
+        progress::ScriptedProgress look([&](const QString& text, qint64 done, qint64 total) {
+            texts << text;
+            return script(text, done, total);
+        });
+        pressF5();
+        texts.removeDuplicates();
+        return texts;
     }
 
     testing_support::TwoDesks desks;
@@ -114,7 +137,7 @@
     shell::GlobalSettings settings;
     std::unique_ptr<TFRMBEYANHES1> w;
     shell::ScriptedMessages messages;
-    std::shared_ptr<HeldSave> held;
+    std::shared_ptr<HeldSaves> held;
     int lockWait = 0;
 };
 
@@ -122,7 +145,7 @@
 TEST_P(SaveAfterAStoppedSave, TheSecondF5WaitsForTheStoppedSaveAndThenSaves)
 {
     stopTheFirstSave();
-    ASSERT_TRUE(held->atRow.load()) << "the first save was never seen under way";
+    ASSERT_TRUE(hold(1).reached.load()) << "the first save was never seen under way";
     ASSERT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}));
     messages.clear();
 
@@ -131,12 +154,12 @@
         progress::ScriptedProgress look([&](const QString& text, qint64, qint64) {
             texts << text;
             // The wait is seen: the stopped save may now end its rollback.
-            if (text == kUndoingProgressText) held->letGo = true;
+            if (text == kUndoingProgressText) hold(1).letGo = true;
             return true;
         });
         pressF5();
     }
-    held->letGo = true;
+    hold(1).letGo = true;
     texts.removeDuplicates();
     EXPECT_EQ(texts, (QStringList{kUndoingProgressText, kSavingProgressText}));
     EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
@@ -155,7 +178,7 @@
     const int attachments = attachmentsBesidesMine(dm.main());
     const QStringList shownBefore = shownRows(w->DBGrid1);
     stopTheFirstSave();
-    ASSERT_TRUE(held->atRow.load()) << "the first save was never seen under way";
+    ASSERT_TRUE(hold(1).reached.load()) << "the first save was never seen under way";
     messages.clear();
 
     QStringList texts;
@@ -173,7 +196,7 @@
     ASSERT_NE(w->run(), nullptr);
     EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
 
-    held->letGo = true;
+    hold(1).letGo = true;
     EXPECT_TRUE(attachmentsComeBackTo(dm.main(), attachments));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE YIL=2024"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 0);
@@ -189,6 +212,68 @@
     EXPECT_EQ(save_fixture::ledgerProblems(dm.main()), QStringList());
 }
 
+// A wait given up does not forget the stopped save: while it still rolls back, the next F5 waits
+// for it again, and no save begins before it has ended.
+TEST_P(SaveAfterAStoppedSave, EachF5WaitsAgainWhileTheStoppedSaveRollsBack)
+{
+    const QStringList shownBefore = shownRows(w->DBGrid1);
+    stopTheFirstSave();
+    ASSERT_TRUE(hold(1).reached.load()) << "the first save was never seen under way";
+    for (int givenUp = 1; givenUp <= 2; ++givenUp) {
+        SCOPED_TRACE(givenUp);
+        messages.clear();
+        const QStringList seen =
+            pressF5Seeing([](const QString& text, qint64, qint64) { return text != kUndoingProgressText; });
+        EXPECT_EQ(seen, QStringList{kUndoingProgressText});
+        EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kPreviousUndoingMessage}));
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
+        EXPECT_EQ(held->begun.load(), 1);
+    }
+
+    messages.clear();
+    const QStringList texts = pressF5Seeing([&](const QString& text, qint64, qint64) {
+        if (text == kUndoingProgressText) hold(1).letGo = true;
+        return true;
+    });
+    EXPECT_EQ(texts, (QStringList{kUndoingProgressText, kSavingProgressText}));
+    EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), kRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 1);
+    EXPECT_EQ(save_fixture::ledgerProblems(dm.main()), QStringList());
+}
+
+// The save after the wait is stopped too: the third F5 waits for that one, and then saves whole.
+TEST_P(SaveAfterAStoppedSave, TheThirdF5WaitsForTheSecondStoppedSave)
+{
+    holdSaves(2);
+    stopTheFirstSave();
+    ASSERT_TRUE(hold(1).reached.load()) << "the first save was never seen under way";
+    messages.clear();
+
+    QStringList texts = pressF5Seeing([&](const QString& text, qint64, qint64) {
+        if (text == kUndoingProgressText) hold(1).letGo = true;
+        return !hold(2).reached.load();
+    });
+    ASSERT_TRUE(hold(2).reached.load()) << "the second save was never seen under way";
+    EXPECT_EQ(texts, (QStringList{kUndoingProgressText, kSavingProgressText}));
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}));
+    ASSERT_TRUE(w->isVisible());
+
+    messages.clear();
+    texts = pressF5Seeing([&](const QString& text, qint64, qint64) {
+        if (text == kUndoingProgressText) hold(2).letGo = true;
+        return true;
+    });
+    EXPECT_EQ(texts, (QStringList{kUndoingProgressText, kSavingProgressText}));
+    EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), kRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 1);
+    EXPECT_EQ(save_fixture::ledgerProblems(dm.main()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, SaveAfterAStoppedSave, ::testing::Values(Where::FreshDatabase, Where::LoopbackServer),
                          whereName);
 
